The narrows test claims that the time bomb's trigger reaches above any jump and from wall to wall, but it tries a single way of pressing Space: short taps every 42 steps. The longer press that the boundary test uses for the highest hop is missing, and so are Space held throughout and a plain run without jumping. Please make the narrows test cover these three as well, from the same starting points, while keeping the tap timings it has today. If a hero could slip past the bomb, the rewind needed at the chasm would stay locked.

The comment above HopsThroughTheNarrowsTakeTheTimeBomb makes a strong claim: the bomb's trigger fills the narrows from wall to wall and above any jump. The test supports it with one press pattern only. Space is down for 6 of every 42 steps, and the loop over phase shifts that pattern in steps of 6, which gives seven timings for each start and each x.

The boundary test, NoRunOrHopLeavesTheLevel, already distinguishes more ways to move. Its hopStyles table has a plain run, a short tap, a press of 15 steps in every 50 and Space held throughout, and its comment calls the 15-step press the one for the highest hop. So the press most likely to carry the hero over a trigger that is too low is exactly the one the narrows test omits. The plain run along x -8 and 8 is missing there too, although it is the simplest way through.

I want both tests to describe a press pattern the same way, so I move the Hops struct out of the boundary test into the anonymous namespace. It gains a field first, the step at which the pattern begins, with a default of 0, and a SpaceDown function that answers whether Space is down at a given step. Writing a second modulo expression for each new pattern in the narrows test would also work, but the special cases for a run and for a held key would then exist twice.

The arithmetic has to leave today's presses unchanged. For the taps, the present condition is (step + 42 - phase) % 42 < 6. With phase 12, Space is up at step 11, because 41 is not below 6, and down at step 12, because the remainder is 0. SpaceDown with every 42, down 6 and first 12 computes the same two remainders. In the boundary test first is 0, so adding every before the modulo changes nothing. The separate check for every == 1 is no longer needed, because any step modulo 1 is 0, which is below a down of 1. A run has every 0, and the function returns false before it reaches the modulo.

For the narrows I build one list of presses before the loops over start and x. It holds the run, the held key, the seven existing tap timings and five timings of the 15-step press, at offsets 0, 10, 20, 30 and 40. At offset 10, for example, Space is down from step 10 to step 24, where today's tap pattern never keeps it down for more than 6 steps in a row. That makes 14 presses for each of the six starting places, so 84 passes instead of 42. The test takes longer, but a coarser spacing for the long press keeps the growth modest.

One detail needs care. The loop currently lets go of W once the hero is past z -290, and the other tests treat z -340 as the near edge of the chasm. A longer hop probably carries the hero further after the key is released, so I end the run at z -270. This loses no coverage, since a bomb taken beyond z -252 already fails the check on takenAt. The bomb grants the rewind after a delay set in the level, so I lengthen the wait after the run from 90 to 150 steps to make up for the shorter way.

All the existing expectations stay as they are and now apply to the new presses: the bomb is taken between z -200 and -252, it bursts exactly once, the rewind is allowed afterwards and the hero is alive. These are the right properties to pin down, because a hop over the trigger would leave takenAt at 0 and fail the first of them.

The new cases rest on the level's trigger really being as tall as the comment says, so the long press is the case to watch when the test first runs. The trace message names the press and its offset, so a failure identifies the movement that caused it.

@@ -41,6 +41,18 @@
 // Longer than the rewind keeps its past, in fixed steps.
 constexpr int kLongerThanTheHistory = static_cast<int>(TimeRewindManager::kHistoryLimit) + 60 * 10;
 
+// How Space is pressed on a run: down for `down` steps out of every `every` (0: never
+// pressed), the presses shifted by `first` steps, which is less than `every`.
+struct Hops
+{
+    const char* what;
+    int every;
+    int down;
+    int first = 0;
+
+    bool SpaceDown(int step) const { return every && (step + every - first) % every < down; }
+};
+
 class Level3RouteTest : public test::LevelRouteWorld
 {
 protected:
@@ -303,22 +315,26 @@
     EXPECT_FALSE(SignUp("RewindLockedSign"));
 }
 
-// A hop through the narrows takes the time bomb however it is timed and wherever across
-// the narrows it is made: the bomb's trigger fills them from wall to wall and above any
-// jump. W held and Space tapped every 0.7 s from a run-up before the narrows, the taps
-// falling at every point of the hero's stride: the bomb bursts, once, before the hero is
-// through.
+// A run or hop through the narrows takes the time bomb however it is timed and wherever
+// across the narrows it is made: the bomb's trigger fills them from wall to wall and above
+// any jump. W held from a run-up before the narrows, with Space left alone, held
+// throughout, tapped every 0.7 s or held for the highest hop every 0.83 s, the presses
+// falling all along the hero's stride: the bomb bursts, once, before the hero is through.
 TEST_F(Level3RouteTest, HopsThroughTheNarrowsTakeTheTimeBomb)
 {
-    constexpr int kTapEvery = 42;
+    std::vector<Hops> presses = {{"runs", 0, 0}, {"Space held", 1, 1}};
+    for (int first = 0; first < 42; first += 6)
+        presses.push_back({"hops", 42, 6, first});
+    for (int first = 0; first < 50; first += 10)
+        presses.push_back({"high hops", 50, 15, first});
     // From under the stone slab and from just past the glass one (the slabs still hang after
     // a restart), down the middle and along either wall of the narrows.
     for (const float start : {-100.0f, -205.0f})
         for (const float x : {-8.0f, 0.0f, 8.0f})
-            for (int phase = 0; phase < kTapEvery; phase += 6)
+            for (const Hops& hops : presses)
             {
-                SCOPED_TRACE(testing::Message()
-                             << "from z " << start << ", x " << x << ", first tap after " << phase << " steps");
+                SCOPED_TRACE(testing::Message() << "from z " << start << ", x " << x << ", " << hops.what
+                                                << ", shifted by " << hops.first << " steps");
                 Restart();
                 mLogMark = test::LogFile().size();
                 PlaceHero(start);
@@ -330,16 +346,17 @@
                 StepUntil(
                     [&]
                     {
-                        Hold(NOX_KEY_SPACE, (step++ + kTapEvery - phase) % kTapEvery < 6);
+                        Hold(NOX_KEY_SPACE, hops.SpaceDown(step++));
                         nox::GameObject* bomb = Named("Bomb");
                         if (takenAt == 0.0f && (!bomb || bomb->GetComponent<DetonateOnTouchComponent>().mDetonated))
                             takenAt = Hero().GetPosition().z;
-                        return Hero().GetPosition().z < -290.0f;
+                        // Well before the chasm at z -340: a high hop may carry the hero on.
+                        return Hero().GetPosition().z < -270.0f;
                     },
                     600);
                 Hold(NOX_KEY_W, false);
                 Hold(NOX_KEY_SPACE, false);
-                Steps(90);
+                Steps(150);
                 EXPECT_LT(takenAt, -200.0f) << "taken";
                 EXPECT_GT(takenAt, -252.0f) << "before the hero was through";
                 EXPECT_EQ(1u, test::Count(
@@ -565,12 +582,6 @@
         {"west off the plank", {0.0f, 0.2f, -470.0f}, {a}},
     };
     // Space tapped every 0.7 s; held for the highest hop every 0.83 s; held throughout.
-    struct Hops
-    {
-        const char* what;
-        int every;
-        int down;
-    };
     const Hops hopStyles[] = {{"runs", 0, 0}, {"hops", 42, 2}, {"high hops", 50, 15}, {"Space held", 1, 1}};
     for (const Edge& edge : edges)
         for (const Hops& hops : hopStyles)
@@ -590,7 +601,7 @@
             glm::vec3 lastAlive = edge.from;
             for (int step = 0; step < 360 && Named("Hero"); ++step)
             {
-                Hold(NOX_KEY_SPACE, hops.every == 1 || (hops.every && step % hops.every < hops.down));
+                Hold(NOX_KEY_SPACE, hops.SpaceDown(step));
                 Step();
                 if (!Named("Hero"))
                     break;
